When a script assigns to something that can't be assigned, the compiler says just "can't assign expression", whether the left side is a constant, `this`, `base` or a computed value. Using `<-` on a local or outer variable gives an equally terse error, placed past the operator. Both messages should keep their current wording, then explain the cause, and both should point at the operator.

`assignment` rejects a left side in two ways. If `is_assignable` returns false, it raises "can't assign expression". If the operator is `<-` and the left side is a `Local` or an `Outer`, it raises "can't 'create' a local slot". Neither text says what the compiler found, although the `Exp` already holds that in `kind`, `val` and `base_object`. The case I care about most is a name that resolves to a compile-time constant. With `const LIMIT = 10`, the statement `LIMIT = 20` looks like an ordinary assignment, and today's message gives no hint that `LIMIT` has already become the value 10.

The second error also has a position problem. `next()` runs between the two checks, and `error_line()` and `error_column()` read from `tok_`. If `x` is a local and the script has `x <-` on one line and `5` on the following line, the error lands on the line of the `5`. Running both checks before `next()` keeps `tok_` on the operator for both. The one side effect is that a malformed token right after a rejected operator no longer hides the assignment error, which seems the better order.

For the explanation I want a small helper in the anonymous namespace that maps a rejected `Exp` to a reason. `is_assignable` accepts outers, both slot kinds and any local except register 0, so the rejected kinds that matter are few. A `Const` gets its type through `sq_typename`, a `Local` can only be `this`, and a `Temp` is either `base`, marked by `base_object`, or a computed value. Putting the reason inside `is_assignable` would mean changing the class declaration, and it would mix a yes/no test with text that only the failure path needs. I append to the existing wording instead of replacing it, so anything that searches for the old phrases still finds them; a comparison against the complete message would need updating.

With the constant above, `LIMIT = 20` gives "can't assign expression" now and will give "can't assign expression: the left side is a constant of type 'integer'". I report the type rather than calling it a named constant, because a literal or a folded operation such as `2 * 3` arrives as the same `Const` kind. In `a && b = c` the left side is the whole `a && b`, already a `Temp`, so the message will say that it is a computed value, which points towards a missing `==` or missing parentheses. For `<-` the text will also recommend `=`, and it will distinguish a local from a variable of an enclosing function, since `Local` and `Outer` tell them apart.

Tests should cover one rejected assignment each for a constant, `this`, `base` and a computed value, plus `<-` on a local and on an outer. One `<-` case should put the right side on the next line and check that the reported line is the operator's. Valid assignments should compile as before, because the conditions themselves are unchanged and `next()` still runs before the right side is parsed.

@@ -97,6 +97,23 @@
     return rhs.val._type == OT_INTEGER || rhs.val._type == OT_FLOAT || rhs.val._type == OT_STRING;
 }
 
+// Explains why Compiler::is_assignable rejected e, to follow "can't assign expression".
+std::string unassignable_reason(const Exp &e) {
+    switch (e.kind) {
+        case ExpKind::Const:
+            // A literal, a folded operation, or a name that resolved to a compile-time constant;
+            // the Exp no longer tells these apart, but the type helps to recognise the value.
+            return std::string("the left side is a constant of type '") + sq_typename(e.val._type) + "'";
+        case ExpKind::Local:
+            // Every other local is assignable, so this is register 0.
+            return "'this' is not a variable";
+        default:
+            if (e.base_object) return "'base' is not a variable";
+            // E.g. a call, or the whole of `a && b` in `a && b = c`.
+            return "the left side is a computed value, not a variable or a slot";
+    }
+}
+
 }  // namespace
 
 // --- expressions ----------------------------------------------------------
@@ -243,11 +260,15 @@
 }
 
 void Compiler::assignment(Exp &e, int op) {
-    if (!is_assignable(e)) error("can't assign expression");
+    // Both checks run while the operator is still the current token, so errors are reported there
+    // and not at the start of the right side, which may be on a later line.
+    if (!is_assignable(e)) error("can't assign expression: " + unassignable_reason(e));
+    // `<-` needs a slot; locals and outers can only be written with '=' or compound operators.
+    if (op == TK_NEWSLOT && (e.kind == ExpKind::Local || e.kind == ExpKind::Outer)) {
+        const char *target = e.kind == ExpKind::Local ? "a local variable" : "a variable of an enclosing function";
+        error(std::string("can't 'create' a local slot: '<-' needs a slot, use '=' to assign ") + target);
+    }
     next();
-    // `<-` needs a slot; locals and outers can only be written with '=' or compound operators.
-    if (op == TK_NEWSLOT && (e.kind == ExpKind::Local || e.kind == ExpKind::Outer))
-        error("can't 'create' a local slot");
     uint8_t arith = binary_opcode(op);
     int base = exp_base(e);
     Exp rhs;
